The FMODEventManager tests pass even when behaviour they claim to cover is broken. The fight music's "Phase" is only read right after it is set, so nothing shows that it moves at its seek speed. A released instance is only tested where no other instance is still registered behind it. The path is said to go with its last instance, but that is not checked after a release. Registration order is not checked after a deregistration either. Please make the tests fail when any of these break, keeping every present check, so that regressions show up here.

These tests describe the registry well in their names and comments, but in several places the checks are weaker than the words. A test that passes while the behaviour it names is broken is a bug in the test, so I want to close those gaps. The manager itself looks right by its contract, and what has to change is what the tests would notice.

The first gap is seeking. The first test sets "Phase" to 3 on the fight path and reads back a set value of 3 and a playing value of 0, with the message that the value seeks and does not jump. That reading is taken before any frame has run. An audio path that never moved the playing value would give the same pair. The test's name promises the seek speed, yet no check depends on the 2 units a second in the catalog.

The audio system advances parameter seeking at the end of each frame, and the runtime fixture can step frames of 0.02 seconds. Twenty-five frames are half a second, so at 2 units a second the playing value should be about 1 on both fight instances. Two further seconds would cover 4 units, which is more than what is left, so the value must come to rest at 3. The present lines only ever see 0. The new ones see 0, then about 1, then 3.

I compare the halfway value with a tolerance and not exactly. Adding up 0.02 in floating point does not land on a round number, and I don't want to pin in this test whether the frame in which a value is set already counts. Two frames' worth of movement, 0.08 units, is wide enough for that and still far too narrow for a wrong speed to pass. The final value is compared exactly, because a finished seek plays the value that was set.

The wind event is the natural contrast, since its "Phase" has no seek speed. I set it to 3 as well and read it after a single frame, when the pair must already be 3 and 3. Reading it after one frame keeps the check on the visible result and does not depend on whether the jump happens inside the call. The seek speed becomes a named constant shared by the catalog and the expectations, so that the two cannot drift apart if someone retunes the event.

The second gap is the released instance. In the second test `first` is deregistered before `second` is released, so when the parameter is set to 4 the path holds only the released handle. The log is the only thing checked afterwards. Suppose `SetParameterOnEvent` stopped at the first instance that refuses the value. With only `second` on the path there is nothing left to miss, and the test passes.

Registering a `third` instance after `second` makes the difference visible. Both read 2 after the earlier set. Once `second` is released and 4 is set, `third` must read 4, whereas a loop that gave up at `second` would leave it at 2. The position matters: an instance registered ahead of the released one would be reached either way and would prove nothing.

The third gap is in the same test. Its comment says that the path goes with its last instance and comes back with a new one, but the only check afterwards is that `first` receives the value 1. If deregistering a released handle did nothing, the path would hold `second` and `first`, the set would still reach `first`, and the test would pass with a dead handle left in the registry. Handles compare by id, so a released one can still be found and taken out.

I therefore check the contents after each step. Deregistering `second` leaves exactly `third`, deregistering `third` makes `HasPath` false and `AllEvents` empty, and registering `first` again gives a path with that one instance. I also read `third` at the end: it must still be at 4 after the set to 1, which shows that a deregistered instance is no longer reached. The comment is reworded too, because `first` is not a new instance, only a newly registered one.

The fourth gap is order. The first test compares `AllEvents` in registration order, but only while nothing has been taken out. Replacing a removed entry with the last one is a tempting shortcut for a vector, and it would go unnoticed. With three instances, taking out `first` should leave `second` then `third`, and the shortcut would give `third` then `second`. With two instances both approaches give the same result, so three are needed.

I put that in a test of its own, because the one about a path being present is already about something else. It also covers the cases next to it: an instance that leaves and is registered again goes to the end, and registering one that is already there does not move it. The second case agrees with what the first test already expects when it registers `first` twice.

Lastly, the third test says that looking up an absent path stores nothing, but it does not ask the same of setting a parameter on an absent path. I add that, together with the check that an instance registered afterwards still has "Phase" at 0, so a set is not kept for later arrivals. The first test gets the matching `HasPath` check for the unknown path it already uses.

I considered testing the clamp to the parameter's range, but that belongs to the instance handle and not to this registry, so I leave it out. I also keep the log checks ahead of the frame stepping in the first test, so that they go on covering the manager's calls alone. All the new expectations follow from the documented contract, so they should pass with the program as it stands. The one to watch when running them is the seeking check, since it is the first here to depend on frames being stepped.

@@ -15,7 +15,8 @@
 using engine::Audio;
 using engine::AudioEventInstance;
 
-constexpr const char* kFight = "event:/Music/Fight";   // "Phase" seeks at 2 a second
+constexpr float kFightSeek = 2;                        // units a second
+constexpr const char* kFight = "event:/Music/Fight";   // "Phase" seeks at kFightSeek
 constexpr const char* kWind = "event:/Ambience/Wind";  // "Phase" jumps
 
 class FMODEventManagerTest : public veyran::testing::RuntimeTest {
@@ -24,7 +25,7 @@
         engine::AudioCatalog catalog;
         catalog.events.push_back({.path = kFight,
                                   .looping = true,
-                                  .parameters = {{.name = "Phase", .maximum = 4, .seekSpeed = 2}}});
+                                  .parameters = {{.name = "Phase", .maximum = 4, .seekSpeed = kFightSeek}}});
         catalog.events.push_back(
             {.path = kWind, .looping = true, .parameters = {{.name = "Phase", .maximum = 4}}});
         Audio::LoadCatalog(catalog);
@@ -65,32 +66,59 @@
     FMODEventManager::SetParameterOnEvent(kFight, "Intensity", 1);  // nobody has it: nothing happens
     FMODEventManager::SetParameterOnEvent("event:/Nobody", "Phase", 1);
     EXPECT_EQ(Phase(first).first, 3.0f);
+    EXPECT_FALSE(FMODEventManager::HasPath("event:/Nobody"));
     EXPECT_EQ(log.entries().size(), 0u);
+
+    // Without a seek speed the playing value is there by the next frame.
+    FMODEventManager::SetParameterOnEvent(kWind, "Phase", 3);
+    StepFrames();
+    EXPECT_EQ(Phase(wind), std::make_pair(3.0f, 3.0f));
+
+    // With one it is under way after half a second, on both instances alike, and rests at its end.
+    StepFrames(24);  // 25 in all
+    const float slack = 2 * kFightSeek * kFrame;
+    EXPECT_NEAR(Phase(first).second, kFightSeek * 0.5f, slack);
+    EXPECT_NEAR(Phase(second).second, kFightSeek * 0.5f, slack);
+    StepSeconds(2);
+    EXPECT_EQ(Phase(first), std::make_pair(3.0f, 3.0f));
+    EXPECT_EQ(Phase(second), std::make_pair(3.0f, 3.0f));
 }
 
 TEST_F(FMODEventManagerTest, DeregisteredAndReleasedInstancesAreNoLongerReached) {
     AudioEventInstance first = Started(kFight);
     AudioEventInstance second = Started(kFight);
+    AudioEventInstance third = Started(kFight);
     FMODEventManager::RegisterEvent(kFight, first);
     FMODEventManager::RegisterEvent(kFight, second);
+    FMODEventManager::RegisterEvent(kFight, third);
 
     FMODEventManager::DeregisterEvent(kFight, first);
     FMODEventManager::DeregisterEvent("event:/Nobody", second);  // an unknown path changes nothing
     FMODEventManager::SetParameterOnEvent(kFight, "Phase", 2);
     EXPECT_EQ(Phase(first).first, 0.0f);
     EXPECT_EQ(Phase(second).first, 2.0f);
+    EXPECT_EQ(Phase(third).first, 2.0f);
 
-    // Released without deregistering: passed over quietly.
+    // Released without deregistering: passed over quietly, and the one behind it is still reached.
     second.Stop(engine::AudioStopMode::Immediate);
     second.Release();
     FMODEventManager::SetParameterOnEvent(kFight, "Phase", 4);
+    EXPECT_EQ(Phase(third).first, 4.0f);
     EXPECT_EQ(log.entries().size(), 0u);
 
-    // The path goes with its last instance and comes back with a new one.
+    // A released handle can still be deregistered, and the path goes with its last instance.
     FMODEventManager::DeregisterEvent(kFight, second);
+    EXPECT_EQ(FMODEventManager::GetEventInstances(kFight), std::vector<AudioEventInstance>{third});
+    FMODEventManager::DeregisterEvent(kFight, third);
+    EXPECT_FALSE(FMODEventManager::HasPath(kFight));
+    EXPECT_TRUE(FMODEventManager::AllEvents().empty());
+
+    // It comes back with the next registration and holds that instance alone.
     FMODEventManager::RegisterEvent(kFight, first);
+    EXPECT_EQ(FMODEventManager::GetEventInstances(kFight), std::vector<AudioEventInstance>{first});
     FMODEventManager::SetParameterOnEvent(kFight, "Phase", 1);
     EXPECT_EQ(Phase(first).first, 1.0f);
+    EXPECT_EQ(Phase(third).first, 4.0f);
 }
 
 }  // namespace
@@ -104,6 +132,14 @@
     // A look-up of an absent path answers empty and stores nothing.
     EXPECT_TRUE(FMODEventManager::GetEventInstances(kFight).empty());
     EXPECT_FALSE(FMODEventManager::HasPath(kFight));
+
+    // Nor does a parameter set on it: the next instance registered starts at its default.
+    FMODEventManager::SetParameterOnEvent(kFight, "Phase", 3);
+    EXPECT_FALSE(FMODEventManager::HasPath(kFight));
+    EXPECT_TRUE(FMODEventManager::AllEvents().empty());
+    FMODEventManager::RegisterEvent(kFight, first);
+    EXPECT_EQ(Phase(first).first, 0.0f);
+    FMODEventManager::DeregisterEvent(kFight, first);
 
     // Twice registered is once kept: one deregistration empties the set and takes the path away.
     FMODEventManager::RegisterEvent(kFight, first);
@@ -125,4 +161,23 @@
     EXPECT_EQ(FMODEventManager::GetEventInstances(kFight).size(), 1u);
 }
 
+TEST_F(FMODEventManagerTest, DeregisteringKeepsTheRegistrationOrderOfTheRest) {
+    AudioEventInstance first = Started(kFight);
+    AudioEventInstance second = Started(kFight);
+    AudioEventInstance third = Started(kFight);
+    FMODEventManager::RegisterEvent(kFight, first);
+    FMODEventManager::RegisterEvent(kFight, second);
+    FMODEventManager::RegisterEvent(kFight, third);
+
+    FMODEventManager::DeregisterEvent(kFight, first);
+    EXPECT_EQ(FMODEventManager::GetEventInstances(kFight),
+              (std::vector<AudioEventInstance>{second, third}));
+
+    // Coming back is a new registration and goes last; one already there keeps its place.
+    FMODEventManager::RegisterEvent(kFight, first);
+    FMODEventManager::RegisterEvent(kFight, second);
+    EXPECT_EQ(FMODEventManager::GetEventInstances(kFight),
+              (std::vector<AudioEventInstance>{second, third, first}));
+}
+
 }  // namespace
